The tests that follow a PDF block by block rest on a few stored files, so the place where an update or a declared length meets a block boundary is whatever those files happen to give. Please cover the walk with documents built for the purpose: updates that begin with an object, an xref table, a comment line or blank lines, several updates in a row, markers and declared lengths around a block boundary, a document without an end marker, and one that ends with the medium. The tests on stored files should also state which checks they expect to be installed.

The tests that follow a PDF across blocks take their input from stored files. The BlockCheckPdf test reads pdf/updated_note.pdf, which by its own comment holds two "%EOF" markers, and expects the walk to end with expectedSize equal to the size of that file. That is a good check of one real document, but the marker sits wherever the file has it. Nobody reading the test can tell which boundary conditions it exercises.

The rule under test is more detailed than one file can show. The program's block check for ordinary documents looks past a marker, its line end and white space, and goes on when it finds an object or an xref, possibly after comment lines. Otherwise it ends the file and installs endCheckTruncateToExpected with the end in expectedSize. Each of those openings deserves an input that differs only in that respect.

I considered storing more sample files, since the tests already read files through test::dataPath. A stored file hides its offsets, though, and covering a range of marker positions would need one file per position. Composed text puts the interesting bytes next to the expectation, and a loop can shift the marker one byte at a time. The stored files remain, because they check real producer output that composed text cannot imitate.

The building blocks are three strings: a small document, an update that begins with an object, and an update that begins with an xref table. Each closes with "%%EOF" and a line feed, so the expected end of a composed file is simply the size of the string. That keeps hand-counted offsets out of the tests. The startxref values in these strings are arbitrary, and a comment says so.

A linearized document needs a length that matches its own dictionary. linearizedPdf takes the total length, writes it after /L, and fills the middle with the letter b so that the string comes out at exactly that size. For a length of 1024, the returned string has 1024 bytes and its last six are "%%EOF" with the line feed. The lengths I use are around a thousand bytes, far more than the head and tail need, so the filler count cannot underflow.

Two helpers express the two questions I want to ask. expectWalkEndsWith follows a document with 9000 bytes of z after it, and requires that the walk ends by itself, that expectedSize is the document's size, and that the end check is endCheckTruncateToExpected. expectCarvedTo runs the whole carve at block sizes of 512, 4096 and 65536 and compares only the resulting length. I keep them apart because the final length can be right even when the walk did not end, as the end check may still find the last marker.

A simple case shows the arithmetic. The composed document has 61 bytes and the object update has 57, so together they make 118 bytes. With a block size of 512, everything lies in the first block, and the expected end is 118. A walk that stopped at the first marker would give 61, and the new expectation would catch that directly. The present test does notice a missed update too, but only for the single form that its stored file contains.

The boundary case is the more valuable one. With the marker at byte 506, "%%EOF" occupies bytes 506 to 510, its line feed is byte 511, and the update begins at byte 512, exactly where the second 512-byte block starts. When the first block is checked, nothing of the update can be seen yet, so the walk has to wait. The expected end is 512 plus 57, which is 569. With the marker at 500, the update begins at 506, so the word obj is split between the two blocks. The loop runs the marker from 495 to 520 and covers both situations.

Linearized files have the same concern at the end of their declared length. I run lengths from 1015 to 1030, which lie on both sides of byte 1024. Each length is carved with other data behind it, with an object update and with an xref update. Without an update the result must be the declared length; with one it must be the length of document and update together. The present test on pdf/updated_note.pdf says nothing about this, because it is about an ordinary document.

A linearized file that lost its tail should also be followed through a whole carve. I take the first 900 bytes of a document that declares 1200, which leaves no end marker at all. Whether z bytes or nothing follows, the result has to be 0, since no valid end exists. This agrees with the documented end check, which drops a file that is shorter than declared or has no "%EOF" in its last 20 bytes.

Two cases concern walks that do not settle the end. A document without any marker must leave followed.ended false and keep endCheckPdf installed, and its carve must give 0. A document that ends together with the medium gives the block check no further data to judge. There I assert only the carved length, because whether the walk ends on the zero padding or leaves the matter to the end check is not something the test should fix. One such document is exactly 1024 bytes long, so at a block size of 512 there is not even padding behind it.

The stored files gain expectations too. The real-files test compares endCheck but says nothing about the block check, although both are installed together. I add blockCheckLinearizedPdf for the linearized file and blockCheckPdf for the ordinary ones. In the test over pdf/updated_note.pdf I add the comparison of endCheck with endCheckTruncateToExpected, because ended and expectedSize alone do not show that the right cut will be applied afterwards.

The line end also deserves one variation in the walk. I replace the closing line feed of the small document with a carriage return and line feed and expect both bytes to belong to the file. I leave a lone carriage return out of the composed walks, since the wording I rely on speaks only of the marker's line end in general. That form can be added once the intended behaviour of the walk is confirmed.

None of this needs a change to the program, and no existing expectation is weakened. The opening comment should mention the composed documents, so that a reader knows why both kinds of input exist. If one of the loops ever fails, the message carries the marker position or the declared length, which is enough to rebuild the input by hand. That is the practical gain over a stored file, where a failure only tells you the block size.

@@ -4,6 +4,8 @@
  * dictionary within the first 512 bytes. The end checks are tested directly by giving a candidate
  * a written size and running it over chosen bytes; 0 means dropped. Whole carves over real files
  * with other data after them check both paths together, including files with an appended update.
+ * Composed documents put updates, end markers and declared lengths at chosen places, above all
+ * around a block boundary, where the stored files leave the position to chance.
  */
 #include "formats/pdf.h"
 
@@ -33,6 +35,46 @@
     CarveCandidate fresh;
     EXPECT_EQ(recogniseWindow(recognisePdf, bytesOf(header), fresh), 1u) << header;
     return fresh;
+}
+
+// Parts of composed documents. Each ends with its only "%%EOF" line, so a file put together from
+// them ends at the size of the string. The startxref values are arbitrary.
+const std::string kDocument = "%PDF-1.4\n1 0 obj\n<</Type /Catalog>>\nendobj\nstartxref\n9\n%%EOF\n";
+const std::string kObjectUpdate = "2 0 obj\n<</Producer (Editor)>>\nendobj\nstartxref\n61\n%%EOF\n";
+const std::string kXrefUpdate = "xref\n0 0\ntrailer\n<</Size 3>>\nstartxref\n61\n%%EOF\n";
+// What lies after a file on the medium: neither an object nor an xref table.
+const std::string kOtherData(9000, 'z');
+
+// An ordinary document whose "%%EOF" starts at byte `at`; its size is at + 6.
+std::string documentWithEofAt(size_t at) {
+    const std::string head = "%PDF-1.4\n";
+    return head + std::string(at - head.size(), 'p') + "%%EOF\n";
+}
+
+// A linearized document of exactly `length` bytes, which is also the length it declares.
+std::string linearizedPdf(size_t length) {
+    const std::string head =
+        "%PDF-1.5\n1 0 obj\n<</Linearized 1/L " + std::to_string(length) + "/H [1 2]>>\nendobj\n";
+    const std::string tail = "startxref\n9\n%%EOF\n";
+    return head + std::string(length - head.size() - tail.size(), 'b') + tail;
+}
+
+// Follows `file` with other data after it. The walk must end by itself, with the end of `file` in
+// expectedSize and the cut to that length as the end check.
+void expectWalkEndsWith(const std::string& file, uint32_t blockSize) {
+    CarveCandidate fresh = recognised(file);
+    const test::Followed followed = test::follow(fresh, bytesOf(file + kOtherData), blockSize);
+    EXPECT_TRUE(followed.ended) << blockSize;
+    EXPECT_EQ(fresh.expectedSize, file.size()) << blockSize;
+    EXPECT_EQ(fresh.endCheck, &endCheckTruncateToExpected) << blockSize;
+}
+
+// Carves `media` whole at several block sizes; 0 means the file is dropped.
+void expectCarvedTo(const std::string& media, size_t length) {
+    for (const uint32_t blockSize : {512u, 4096u, 65536u}) {
+        EXPECT_EQ(test::carve(recognisePdf, bytesOf(media), blockSize), static_cast<int64_t>(length))
+            << blockSize;
+    }
 }
 
 TEST(RecognisePdf, IllustratorFilesAreNamedAi) {
@@ -99,9 +141,11 @@
     // The /L value of this file, which is also the length
     // PdfFile.RealLinearizedFileIsCutAtItsLength expects from a full carve.
     EXPECT_EQ(fresh.expectedSize, 11690u);
+    EXPECT_EQ(fresh.blockCheck, &blockCheckLinearizedPdf);
     EXPECT_EQ(fresh.endCheck, &endCheckLinearizedPdf);
     for (const char* name : {"pdf/libreoffice_note.pdf", "samples/PDF.pdf", "samples/PDF2.pdf"}) {
         ASSERT_EQ(recogniseWindow(recognisePdf, test::readFile(test::dataPath(name)), fresh), 1u) << name;
+        EXPECT_EQ(fresh.blockCheck, &blockCheckPdf) << name;
         EXPECT_EQ(fresh.endCheck, &endCheckPdf) << name;
         EXPECT_STREQ(fresh.extension, "pdf") << name;
     }
@@ -198,6 +242,36 @@
         for (uint32_t blockSize : {512u, 4096u, 65536u})
             EXPECT_EQ(test::carve(recognisePdf, media, blockSize), 15461) << blockSize;
     }
+}
+
+// The declared lengths lie on both sides of byte 1024, a block boundary at 512, so that what
+// follows the file starts before, at and after the boundary.
+TEST(PdfFile, LinearizedLengthAroundABlockBoundary) {
+    for (size_t length = 1015; length <= 1030; ++length) {
+        SCOPED_TRACE(length);
+        const std::string file = linearizedPdf(length);
+        ASSERT_EQ(file.size(), length);
+        expectCarvedTo(file + kOtherData, length);
+        for (const std::string& update : {kObjectUpdate, kXrefUpdate})
+            expectCarvedTo(file + update + kOtherData, length + update.size());
+    }
+}
+
+TEST(PdfFile, LinearizedFileThatLostItsTailIsDropped) {
+    // 900 of the 1200 declared bytes are left, and no %EOF among them.
+    const std::string cut = linearizedPdf(1200).substr(0, 900);
+    expectCarvedTo(cut + kOtherData, 0);
+    expectCarvedTo(cut, 0);
+}
+
+TEST(PdfFile, FileThatEndsWithTheMediumIsKeptWhole) {
+    // Nothing follows the last marker, so the walk has no further data to judge it by.
+    expectCarvedTo(kDocument, kDocument.size());
+    expectCarvedTo(kDocument + kObjectUpdate, kDocument.size() + kObjectUpdate.size());
+    // 1018 + 6 bytes fill two blocks of 512 exactly.
+    const std::string wholeBlocks = documentWithEofAt(1018);
+    ASSERT_EQ(wholeBlocks.size(), 1024u);
+    expectCarvedTo(wholeBlocks, wholeBlocks.size());
 }
 
 // A PDF with an incremental update (ExifTool appends one) holds two "%EOF"
@@ -219,8 +293,49 @@
             const test::Followed followed = test::follow(fresh, media, blockSize);
             EXPECT_TRUE(followed.ended) << blockSize;
             EXPECT_EQ(fresh.expectedSize, pdf.size()) << blockSize;
+            EXPECT_EQ(fresh.endCheck, &endCheckTruncateToExpected) << blockSize;
         }
     }
+}
+
+TEST(BlockCheckPdf, FollowsEachFormOfUpdate) {
+    const std::string updates[] = {
+        "",  // no update: the walk ends after the document itself
+        kObjectUpdate,
+        kXrefUpdate,
+        "% saved again\n" + kObjectUpdate,
+        "\n  \n" + kObjectUpdate,
+        kObjectUpdate + kXrefUpdate + kObjectUpdate,
+    };
+    for (const std::string& update : updates) {
+        SCOPED_TRACE(update);
+        for (const uint32_t blockSize : {512u, 4096u})
+            expectWalkEndsWith(kDocument + update, blockSize);
+        expectCarvedTo(kDocument + update + kOtherData, kDocument.size() + update.size());
+    }
+}
+
+TEST(BlockCheckPdf, KeepsACarriageReturnAndLineFeedAfterTheLastEof) {
+    const std::string file = kDocument.substr(0, kDocument.size() - 1) + "\r\n";
+    for (const uint32_t blockSize : {512u, 4096u})
+        expectWalkEndsWith(file, blockSize);
+}
+
+// The marker, its line end and the "2 0 obj" of the update each fall across byte 512 for some of
+// these positions; the walk must not take the first marker for the end before it sees the update.
+TEST(BlockCheckPdf, FindsAnUpdateWhereverItStartsAroundABlockBoundary) {
+    for (size_t at = 495; at <= 520; ++at) {
+        SCOPED_TRACE(at);
+        expectWalkEndsWith(documentWithEofAt(at) + kObjectUpdate, 512);
+    }
+}
+
+TEST(BlockCheckPdf, WalkWithoutAnEofDoesNotEnd) {
+    const std::string file = "%PDF-1.4\n" + std::string(3000, 'p');
+    CarveCandidate fresh = recognised(file);
+    EXPECT_FALSE(test::follow(fresh, bytesOf(file), 512).ended);
+    EXPECT_EQ(fresh.endCheck, &endCheckPdf);
+    expectCarvedTo(file, 0);
 }
 
 }  // namespace
